The rotated blit tests never pin down what happens to a source one pixel wide or high. Such a source has no right or lower neighbour to sample, so it should draw nothing. Cover this in the span cut's geometry and on a 32-bit surface, since a mistake would read outside the source.

The comment in SpanCutNeverSamplesOutsideTheSource states the rule: every sample keeps its right and lower neighbours inside the source rectangle. The loops below it try widths 2, 3, 7 and 16 and heights 2, 5 and 9. The smallest source is therefore 2 x 2, which still has one position with both neighbours. A width or height of 1 has none, and that boundary is where a cut that is off by one would read past the source.

The geometry sweep already has the right shape, so I add 1 to both lists and keep the angles as they are. For a width of 2, the whole part of u may only be 0. For a width of 1 the same rule gives an upper limit of -1, which no position from 0 upwards satisfies, so the walker has to yield no span. The checks further down the loop are probably written in terms of w and h, in which case they need no special case; that still has to be confirmed.

The sweep shows only that no bad span comes out, so I also want a test of the pixels. RotatedBlit.h says that the memory and surface paths share this geometry, so a thin source should leave a surface untouched. I put this in a test of its own because the palette loop that ends the existing test only calls BltRotated on a 7 x 5 source and compares nothing afterwards. The new test draws 1 x 1, 1 x 9 and 9 x 1 sources.

Take the white 1 x 9 source at (8.5, 6.25) on an opaque black 24 x 20 surface. At present no thin source appears in these lists, so a stray white column would go unnoticed here. With the new test, the surface is read before and after draws at angles from 0 in steps of 0.35 up to 6.3, and the two readings must be equal. White on black makes a wrongly drawn pixel easy to detect. The centre is half the width and height, which keeps the source well inside the surface at each angle, so an unchanged surface cannot be explained by clipping at its edges.

@@ -137,8 +137,8 @@
 TEST(DDRotatedTest, SpanCutNeverSamplesOutsideTheSource)
 {
     // The shared geometry: every sample keeps its right and lower neighbours inside the source rectangle.
-    for (int w : {2, 3, 7, 16})
-        for (int h : {2, 5, 9})
+    for (int w : {1, 2, 3, 7, 16})
+        for (int h : {1, 2, 5, 9})
             for (double angle = -3.2; angle < 3.3; angle += 0.37)
             {
                 RotatedBlitWalker walker;
@@ -167,6 +167,23 @@
     auto dest = SurfaceImage(d, 32, 32, std::vector<uint32_t>(1024, 0xFF000000));
     for (double angle = 0; angle < 6.3; angle += 0.29)
         dest->BltRotated(&palette, 12.5f, 9.25f, Rect(0, 0, 7, 5), kAll, Color(200, 100, 255), 0, angle, 3.5f, 2.5f);
+}
+
+TEST(DDRotatedTest, SourcesOnePixelWideOrHighDrawNothing)
+{
+    // No sample of such a source has both a right and a lower neighbour, so the span cut leaves nothing to draw.
+    Display d(Format::Xrgb8888);
+    ASSERT_EQ(d.result, 0);
+    for (const Rect& r : {Rect(0, 0, 1, 1), Rect(0, 0, 1, 9), Rect(0, 0, 9, 1)})
+    {
+        MemoryImage white(nullptr);
+        white.SetBits(std::vector<uint32_t>(9, 0xFFFFFFFF).data(), r.mWidth, r.mHeight);
+        auto dest = SurfaceImage(d, 24, 20, std::vector<uint32_t>(24 * 20, 0xFF000000));
+        const std::vector<uint32_t> before = SurfacePixels(*dest);
+        for (double angle = 0; angle < 6.3; angle += 0.35)
+            dest->BltRotated(&white, 8.5f, 6.25f, r, kAll, Color::White, 0, angle, r.mWidth / 2.0f, r.mHeight / 2.0f);
+        EXPECT_EQ(SurfacePixels(*dest), before) << r.mWidth << "x" << r.mHeight;
+    }
 }
 
 TEST(DDRotatedTest, FastFormsAgreeWithTheGeneralForm)
